The tests that check the collected inventory against the running machine read /sys or /proc only after the collection has finished. If a processor goes offline, a block device appears or a file system is mounted in between, the test fails although the collector did nothing wrong. Please make the processor, block device and mount tests recognise that what they check against changed during the collection and collect again, for a small bounded number of times. A difference on a machine that holds still must fail as it does today. Cover the repeated collection with a test of its own.

The three tests that compare with the machine share one sequence: they call CollectInventory, and afterwards they read the expectation from the system. The two views are therefore taken at different moments. The block device test even admits this in its comment, which says that the set of devices must hold still between the two. Nothing enforces that condition, so the result depends on what else the machine does meanwhile.

Take a machine whose /sys/block holds only sda when the collection runs, and let loop0 appear just afterwards. The loop then builds the path CIM_DiskDrive.DeviceID="loop0", GetInstance returns an empty pointer, and EXPECT_TRUE fails. The totals fail as well, because collected is 1 while devices is 2. Both failures accuse the collector of missing a device that did not exist when it looked.

The processor test is open to the same effect. If one of eight processors goes offline after the collection, logical is 8 while expected is 7. The mount test is affected in one direction: a file system mounted after the collection appears in /proc/self/mountinfo and is not found in the namespace. An unmount does less harm there, since the final comparison is EXPECT_GE and tolerates additional file systems.

Reading the expectation before the collection instead of after it would only move the window. A device that vanished during the collection would then be reported as missing. What I need is a reading on each side of the collection. If the two are equal, the namespace can fairly be compared with them. If they differ, that collection proves nothing, and the right answer is to collect again.

I put this into one helper, CollectWhileStill, which takes the reading as a callable. It reads, collects, reads again and compares the two results. When they differ, the later reading becomes the earlier one of the next round, so each further round costs one collection and one reading. It returns the namespace together with the reading taken after it, which keeps a test from pairing a namespace with an expectation from another round.

The repetition has to end. I stop after the third collection, whatever the readings say, and hand the last pair to the checks. Failing outright at that point would be stricter than today, because a machine with constant mount activity may still pass every check. Skipping the test would be looser, because it would give up checks that run now. Letting the existing expectations decide leaves such a machine where it stands today, with a collection followed by a reading.

It matters that the helper never looks at whether the checks would pass. It compares one reading of the system with another and knows nothing about the namespace's content. A collector that loses a disk on a quiet machine gets two equal readings, returns after one collection and fails exactly as before. Repeating until the expectations hold would be simpler to write, but it could hide an intermittent fault in the collector itself.

For the helper to work, each expectation must be a value that can be read twice and compared. The processor count already comes from OnlineProcessorsInSysfs, so that function can be passed as it is. The other two expectations are built inside their tests, mixed with the checks. I separate them into BlockDevicePathsInSysfs, which gives the object paths, and MountsInProc, which gives pairs of mount point and source. The rules for choosing the class name and for passing over a mount stay as they are.

I compare full contents rather than counts for devices and mounts. If loop0 disappears and loop1 appears during the collection, the number of devices is unchanged, yet the namespace names the wrong one. With paths, the two readings differ and the collection is repeated. The class is part of the path too, so a device that turns from a disk drive into a RAID device between the readings also counts as a change. For processors the count is enough, because the test itself only compares a sum.

The order of entries needs a little care. A directory_iterator promises no particular order, so I sort the paths before returning them; otherwise two listings of the same devices could compare as different and cause needless collections. I leave the mounts in the order of the file. If the kernel ever lists the same mounts in another order, the only cost is another round. What remains undetected is a change that reverts completely between the two readings, and that window is far narrower than the present one.

With the earlier example, the first reading now holds only the path of sda and the second holds the paths of loop0 and sda. They differ, so a second collection runs, and this one finds both devices. The reading after it again holds two paths, the lookups succeed, and collected is 2 against a size of 2. On a quiet machine with only sda, both readings are equal at once, and there is a single collection as today, plus one additional cheap reading.

The helper deserves a test that does not depend on real hardware changing at the right moment. I give it a reading that returns 1 on the first call and 2 on every later call. The first collection then lies between 1 and 2, the second between 2 and 2, so the returned reading must be 2 after exactly three calls. Three calls pin down both that the helper starts over and that it stops as soon as the readings agree. The comments need matching care: the warning about devices holding still no longer applies, and the note on the mount totals must say where mounts are now passed over.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,34 +39,63 @@
   return online;
 }
 
+// Collects the inventory between two readings of the machine and starts over when they differ, so
+// that a device or mount that comes or goes meanwhile is not taken for a fault of the collection.
+// Gives the namespace and the reading after it. The third collection stands whatever the readings
+// say, which leaves a machine that never holds still to the checks of the caller.
+template <typename TRead>
+auto CollectWhileStill(TRead read) {
+  auto before = read();
+  for (int collection = 1;; ++collection) {
+    const auto nameSpace = NInventory::CollectInventory();
+    auto after = read();
+    if (after == before || collection == 3) return std::make_pair(nameSpace, after);
+    before = std::move(after);
+  }
+}
+
+TEST(CollectWhileStillTest, StartsOverWhenTheReadingChanges) {
+  int reads = 0;
+  // Reads 1, 2, 2: the first collection lies between unequal readings, the second between equal.
+  const auto [nameSpace, reading] = CollectWhileStill([&reads] { return std::min(++reads, 2); });
+  EXPECT_TRUE(nameSpace);
+  EXPECT_EQ(reading, 2);
+  EXPECT_EQ(reads, 3);
+}
+
 TEST(RunningMachineTest, CountsEveryOnlineLogicalProcessor) {
-  const auto nameSpace = NInventory::CollectInventory();
+  const auto [nameSpace, expected] = CollectWhileStill(OnlineProcessorsInSysfs);
   std::uint64_t logical = 0;
   for (const auto& processor : nameSpace->GetInstances("CIM_Processor", {})) {
     logical += processor->GetPropertyValue("NumberOfLogicalProcessors", {}).GetUnsigned();
   }
-  const std::uint64_t expected = OnlineProcessorsInSysfs();
   // Stops when /sys could not be listed, since an empty collection would otherwise match with 0
   // equal to 0.
   ASSERT_GT(expected, 0u);
   EXPECT_EQ(logical, expected);
 }
 
-// md devices are RAID devices, device mapper devices logical volumes, the rest disk drives.
-TEST(RunningMachineTest, AccountsForEveryBlockDeviceOnce) {
-  // The collection comes first and /sys/block is read after it, so the set of devices must hold
-  // still between the two.
-  const auto nameSpace = NInventory::CollectInventory();
+// The object paths that the devices of /sys/block must have: md devices are RAID devices, device
+// mapper devices logical volumes, the rest disk drives.
+std::vector<std::string> BlockDevicePathsInSysfs() {
+  std::vector<std::string> paths;
   std::error_code error;
-  std::size_t devices = 0;
   for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
     const std::string name = entry.path().filename().string();
     const char* className = fs::exists(entry.path() / "md")   ? "CIM_RAIDDevice"
                             : fs::exists(entry.path() / "dm") ? "CIM_LogicalVolume"
                                                               : "CIM_DiskDrive";
-    const std::string path = std::string(className) + ".DeviceID=\"" + name + "\"";
+    paths.push_back(std::string(className) + ".DeviceID=\"" + name + "\"");
+  }
+  // A directory is listed in no particular order, and two readings must compare equal.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST(RunningMachineTest, AccountsForEveryBlockDeviceOnce) {
+  const auto [nameSpace, paths] = CollectWhileStill(BlockDevicePathsInSysfs);
+  for (const auto& path : paths) {
     EXPECT_TRUE(nameSpace->GetInstance(path, {})) << path;
-    ++devices;
   }
   std::size_t collected = 0;
   for (const char* className : {"CIM_DiskDrive", "CIM_RAIDDevice", "CIM_LogicalVolume"}) {
@@ -72,16 +103,14 @@
   }
   // The lookups above prove that no device is missing; equal totals prove that there is none too
   // many, such as an array listed once as RAID device and again as disk drive.
-  EXPECT_EQ(collected, devices);
+  EXPECT_EQ(collected, paths.size());
 }
 
-// Every mount of a block device is a file system, whatever its source's name; so is every
-// network mount, with its source.
-TEST(RunningMachineTest, AccountsForEveryMountOfABlockDeviceAndTheNetwork) {
-  const auto nameSpace = NInventory::CollectInventory();
+// Mount point and source of the block device and network mounts to look for in the collection.
+std::vector<std::pair<std::string, std::string>> MountsInProc() {
+  std::vector<std::pair<std::string, std::string>> mounts;
   std::ifstream mountinfo("/proc/self/mountinfo");
   std::string line;
-  std::size_t mounts = 0;
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
     std::string id, parent, number, root, mountPoint, field;
@@ -99,7 +128,16 @@
     if (number.compare(0, 2, "0:") == 0 && !network) continue;
     // Mount points with escapes or blanks are left to the parser's own tests.
     if (mountPoint.find('\\') != std::string::npos || source.find('\\') != std::string::npos) continue;
-    ++mounts;
+    mounts.emplace_back(mountPoint, source);
+  }
+  return mounts;
+}
+
+// Every mount of a block device is a file system, whatever its source's name; so is every
+// network mount, with its source.
+TEST(RunningMachineTest, AccountsForEveryMountOfABlockDeviceAndTheNetwork) {
+  const auto [nameSpace, mounts] = CollectWhileStill(MountsInProc);
+  for (const auto& [mountPoint, source] : mounts) {
     const std::string path = "CIM_FileSystem.MountPoint=\"" + mountPoint + "\",Name=\"" + source + "\"";
     bool found = false;
     for (const auto& fileSystem : nameSpace->GetInstances("CIM_FileSystem", {})) {
@@ -108,9 +146,9 @@
     }
     EXPECT_TRUE(found) << path;
   }
-  // At least, not exactly: the loop passes over mounts with escapes and over major 0 types such as
-  // btrfs, which the collection may still hold.
-  EXPECT_GE(nameSpace->GetInstances("CIM_FileSystem", {}).size(), mounts);
+  // At least, not exactly: MountsInProc passes over mounts with escapes and over major 0 types such
+  // as btrfs, which the collection may still hold.
+  EXPECT_GE(nameSpace->GetInstances("CIM_FileSystem", {}).size(), mounts.size());
 }
 
 TEST(RunningMachineTest, NamesTheArchitectureAsUnameDoes) {
